A `DrawArea` can't be used on an image made for a high-resolution screen, that is, one whose device pixel ratio isn't 1. The opaque line lands on the right pixels, but translucent lines, circles and texts are scaled away from the position the caller gave. What they paint then lies outside the region remembered for clearing. Every drawing call should take positions in the image's own pixels at any ratio, and the remembered region should cover what was drawn. A label laid out through the area should keep its point size as shown on screen. At ratio 1, drawing must stay as it is.

The area works in two coordinate systems without saying so. An opaque line is written straight into the image, so its position is a pixel of the image. Translucent lines, circles and texts go through a `QPainter` opened on `image_`, and Qt scales such a painter by the image's device pixel ratio. While the ratio is 1 the two systems coincide and nobody notices. At ratio 2, a painted position means twice as many image pixels as a written one.

The second half of the problem is `drawn_`. It is built from the caller's numbers and intersected with `image_.rect()`, which is in image pixels. The painter puts the ink somewhere else, so the remembered region doesn't hold it. Clearing goes by that region, so the ink of an old cursor would probably stay on the overlay while untouched pixels are cleared.

Take a circle at (100, 60) with both radii 4 on an image of ratio 2. The present code records a box from (95, 55), 11 pixels on each side, so it covers columns 95 to 105 and rows 55 to 65. The painter doubles everything, so the dot appears around column 201 and row 121 at twice the radius, entirely outside that box. With the painter brought back to image pixels, the dot is centred on pixel (100, 60) with radius 4, and the box that is already recorded fits it.

I have to choose which unit wins, and I choose the image's pixels. The area's `width()` and `height()` return the image's own width and height, and the opaque line and `drawn_` already count that way. The track cursor also adds and subtracts text widths and fixed offsets to the same x it gives the line, so positions and text boxes must share one unit. Making the ratio-scaled unit the rule instead would mean converting the written line and every remembered rectangle, and it would leave `width()` and `height()` at odds with the drawing calls.

The simplest way to get there is to scale each painter by the inverse of the ratio as soon as it is opened. Combined with Qt's own scaling that gives one unit per image pixel, so the half-pixel allowance for anti-aliasing in `circle` still holds. I could set the image's ratio to 1 around each call and restore it afterwards, but that alters an image the area only borrows, and it has to be undone on every path. The scaling sits in one small helper that the three painting places call. It does nothing when the ratio is exactly 1, so the painter's transform there is the one it has today.

Point sizes need a separate decision. `text` lays a label out for `&image_`, and the layout resolution comes from the image's dots per metre, which the ratio doesn't change. At 96 dpi, 10 points are about 13.33 image pixels, which on a ratio 2 image would show at half the intended size. Points describe a size as seen, so I multiply `pointSize` by the ratio before asking `ChartFont::fromFile` for the font. The same label then takes about 26.67 image pixels, and its width and height come out in the unit the positions use. At ratio 1 the multiplication leaves the size untouched.

Larger glyphs also reach further past their box. `drawText` allows 2 pixels on each side today, which suits the present sizes but may be too little for glyphs twice as large. I let the allowance grow with the ratio, rounded up and never below 2: it is 2 at ratio 1, 3 at 1.5 and 4 at 2. For a text of 50 by 16 drawn from its top-left corner at (40, 20) on a ratio 2 image, the region starts at (36, 16) and measures 58 by 24, instead of starting at (38, 18) and measuring 54 by 20. Being a little generous only costs a few extra pixels to clear.

Some things keep their pixel meaning on purpose. The circle's outline stays one image pixel wide, and radii remain the caller's numbers, because those are given in pixels and not in points. A caller wanting a larger dot on a dense screen passes a larger radius. One point still has to be checked: `TTFText::draw` must build on the painter's current transform and not reset it, which is probably the case since it is handed an arbitrary painter.

A test should draw a translucent line, a circle and a text on a transparent image with ratio 2 and check that each non-transparent pixel lies within `drawn()`, then clear and expect the image to be fully transparent. Comparing an opaque and a translucent line at the same x would pin them to the same column. Repeating this at ratio 1.5 covers the fractional case, and comparing a ratio 1 drawing with a plain `QPainter` rendering guards today's output. For `text`, it is enough that a label at ratio 2 comes out roughly twice as wide as at ratio 1, because font hinting may shift the exact width.

@@ -4,7 +4,27 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+// Positions and sizes on the area are pixels of the image, as its width and height are. A painter
+// on an image for a high-resolution screen counts in units of devicePixelRatio() pixels instead:
+// this brings it back to single pixels, so that it draws where drawn_ says it does.
+void useImagePixels(QPainter& painter, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio != 1.0) {
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+    }
+}
+
+// How far glyphs may reach beyond their advance and line box, in pixels of the image: a little,
+// and more where the image's ratio makes them larger.
+int glyphReach(const QImage& image) {
+    constexpr int LeastReach = 2;
+    return std::max(LeastReach, int(std::ceil(LeastReach * image.devicePixelRatio())));
+}
+} // namespace
 
 void DrawArea::clear() {
     const QRegion area = drawn_.intersected(image_.rect());
@@ -44,6 +64,7 @@
     if (!ChartColour::isOpaque(colour) || (image_.format() != QImage::Format_ARGB32_Premultiplied &&
                                            image_.format() != QImage::Format_ARGB32)) {
         QPainter painter(&image_);
+        useImagePixels(painter, image_);
         painter.fillRect(line, ChartColour::toQColor(colour));
         return;
     }
@@ -60,6 +81,7 @@
     // Anti-aliasing reaches half a pixel beyond the radius.
     drawn_ |= QRect(x - rx - 1, y - ry - 1, 2 * rx + 3, 2 * ry + 3).intersected(image_.rect());
     QPainter painter(&image_);
+    useImagePixels(painter, image_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(ChartColour::isTransparent(fillColour) ? QBrush(Qt::NoBrush)
                                                             : QBrush(ChartColour::toQColor(fillColour)));
@@ -70,7 +92,10 @@
 }
 
 TTFText DrawArea::text(const LabelBox& label, const QString& fontFile, double pointSize) {
-    return TTFText(label, ChartFont::fromFile(fontFile, pointSize), &image_);
+    // Points are a size as shown. The image's resolution leaves its ratio out, so a text for a
+    // high-resolution screen takes that many times the pixels.
+    const double imagePointSize = pointSize * image_.devicePixelRatio();
+    return TTFText(label, ChartFont::fromFile(fontFile, imagePointSize), &image_);
 }
 
 QImage& DrawArea::image() {
@@ -78,8 +103,10 @@
 }
 
 void DrawArea::drawText(const TTFText& text, int x, int y, Colour colour, int alignment) {
-    // Glyphs may reach a little beyond their advance and line box.
-    drawn_ |= text.boxAt(x, y, alignment).adjusted(-2, -2, 2, 2).intersected(image_.rect());
+    const int reach = glyphReach(image_);
+    const QRect box = text.boxAt(x, y, alignment).adjusted(-reach, -reach, reach, reach);
+    drawn_ |= box.intersected(image_.rect());
     QPainter painter(&image_);
+    useImagePixels(painter, image_);
     text.draw(painter, x, y, colour, alignment);
 }
